A CXPGroupBox paints its caption at full length however narrow the box is. A long caption runs over the frame's corners and off the widget, and with right or centre alignment its first letters are lost. A box too low for its caption also has its frame or body painted upwards over the caption. A caption that does not fit between the side margins should be shortened with an ellipsis, or left out where even that has no room. CaptionRect should report the shortened caption, and title() should keep the full text. Low boxes should not paint over their caption, and captions that fit should stay where they are.

CaptionRect measures the whole title with font_ and places a rectangle of that width. At no point does it compare the width with the width of the box. paintEvent then trusts the rectangle: in the frame style it fills it with captionBackground_ to break the top line, and in both styles it draws title() into it with Qt::TextDontClip. As long as the title is short, this works. Once the title is wider than the box, both functions carry the excess straight onto the screen.

An example shows the damage. In a box 200 wide the area runs from 1 to 198, so it is 198 wide. A right-aligned frame caption 260 wide starts at 198 + 1 - 10 - 260 = -71. The first 71 pixels of the text fall outside the widget, and those are the letters a reader needs most. The fill covers everything from the left edge up to pixel 188, so the frame loses its top left corner and nearly all of its top line.

The other alignments fail too. Centred, the same caption starts at 1 + (198 - 260) / 2 = -30, so both ends are cut off. Left-aligned, it starts at 11 and would run to 270, which loses the tail and wipes the right corner. The window style has the same arithmetic with a margin of 2 instead of 10.

This is easy to reach, because the caption has a font of its own. Callers chain SetFontBold and SetFontSize on the box, so the caption can be wider than the widget's own font suggests. The base class probably computes its size hint from the widget font, so a layout cannot be relied on to reserve enough width. The painting has to cope with a box that is too narrow for its caption.

The height has a similar gap. In the window style the body's height is the area's height less the caption's height, less 4, less 1. With a caption 16 high in a box 16 high, the area is 14 high and the body's height comes to 14 - 16 - 4 - 1 = -7, starting at y = 21. The painter probably normalises such a rectangle and draws it upwards, from 14 to 21, over the lower edge of the band. The frame style reaches a negative height in the same way, only in lower boxes, because it takes off just half the caption's height.

I shorten the caption rather than wrap it. A second line would raise the band or push the frame line down, while child widgets are most likely laid out for a single caption line, so the caption would cover them. Clipping alone would keep the text inside the box but would still cut the beginning off a right-aligned caption. Eliding at the end keeps the beginning in all three alignments, and the ellipsis shows that something is missing.

The measuring and the drawing must agree on the shortened text. If CaptionRect elided and paintEvent still drew title(), the text would spill out of the smaller rectangle. So one function, FittedCaption, takes the title, the font, the style and the area, and both callers pass it the same four values. It returns the title unchanged when horizontalAdvance is no larger than the room, and otherwise calls QFontMetrics::elidedText with Qt::ElideRight.

The room is the area's width less twice the side margin: 10 on each side for the frame style and 2 for the window style. These are the distances that left and right alignment already use, so neither position needs a new number. In the 200 wide box the frame style leaves 178 pixels. If the 260 wide caption shortens to 175, right alignment places it at 198 + 1 - 10 - 175 = 14, and it ends at 188. The top left corner and a piece of the line beside it survive.

A caption that fits gets exactly the rectangle it has today. The 60 wide caption in the existing comment still starts at 129, and an empty title still gives a size of 0 by 0. This matters because callers compare the caption's width with the advance of the title, and its right edge with the box width less twelve. One group of captions does change although it stays inside the widget today: those wider than the room but narrower than the area. A centred frame caption 190 wide currently sits across the rounded corners, and it will now be shortened to fit 178.

In a very narrow box the room can be zero or less, and FittedCaption then returns an empty string. elidedText should also give an empty string when the ellipsis alone is too wide. The existing isEmpty tests on the caption rectangle then skip the fill and the text, so the box looks like one with no title. I also cap the measured width at the room, because the advance of a shortened string could differ by a pixel from what the eliding assumed.

For low boxes I keep the caption and leave out the shape that has no height. Dropping the caption would be simpler, but a box used as little more than a heading would lose its text without need. The body is drawn only when its height is positive, and otherwise the rounded box is all band. The frame gets the same condition. An area of one pixel or less in either direction draws nothing, since the rectangles take another pixel off for the pen. A caption taller than its box can still reach past the lower border, as it does now; shrinking the font is a separate decision that I leave alone.

With the room computed per style, the two branches in CaptionRect differ only in the margin and the top offset. I therefore fold them into a single calculation, where the centre formula was the same anyway. The inset, margins, band gap and corner radius become named constants beside the helpers. The band height is then twice the gap plus the caption height, which ties the body's position to the offset CaptionRect uses instead of to a separate 4. The opening comment says that the two functions must keep the same inset, so it has to name the shared helpers now.

title() is only read, so any code that asks the box for its text still gets all of it. The difference a caller can notice is in CaptionRect, whose width now describes the text that is painted. That is the right meaning for a function that says where the caption goes. Because the fitting happens on each call from the current rect() and font_, nothing has to be stored or refreshed when the box is resized: widening it brings the full caption back at the next paint.

Tests should use a box of fixed width with a title certain to be too long, and check for each alignment and both styles that the caption rectangle stays between the side margins. They should also check that title() is unchanged and that widening the box restores the full advance. A short title should keep its present position, with the 129 example as a guide. A box only a few pixels wide should report an empty caption size. For height, rendering a window-style box as low as its caption into an image and checking that bodyBackground_ appears nowhere would pin down the upward drawing.

@@ -2,14 +2,48 @@
  * Paints a group box whose colours, caption font, style and alignment are kept in members instead
  * of being left to the widget style. Each setter stores its value and ends in Redraw, so a change
  * shows at once and calls can be chained. CaptionRect measures and places the caption, and
- * paintEvent builds the frame, or the band and body, around that rectangle; the two must keep the
- * same inset of one pixel and the same font_.
+ * paintEvent builds the frame, or the band and body, around that rectangle. Both take the area from
+ * PaintArea and the text from FittedCaption, so a caption too long for the box is shortened alike
+ * where it is measured and where it is drawn; both must go on using font_.
  */
 #include "settingsconsole/foundation/XPGroupBox.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels kept free outside the border on each side of the widget, in both styles.
+constexpr int kInset = 1;
+// Least distance between the caption and either end of the area. In the frame style it leaves the
+// rounded corners and a piece of the top line standing beside the caption.
+constexpr int kFrameMargin = 10;
+constexpr int kBandMargin = 2;
+// Gap above and below the caption inside the band of the window style.
+constexpr int kBandGap = 2;
+constexpr int kCornerRadius = 5;
+
+// The part of the widget that the border and everything inside it are drawn in.
+QRect PaintArea(const QRect& widget) { return widget.adjusted(kInset, kInset, -kInset, -kInset); }
+
+// Any style but kFrame counts as the window style, as in paintEvent.
+int SideMargin(int boxStyle) { return boxStyle == CXPGroupBox::kFrame ? kFrameMargin : kBandMargin; }
+
+// Width between the two side margins; zero or less in a very narrow box.
+int CaptionRoom(const QRect& area, int boxStyle) { return area.width() - 2 * SideMargin(boxStyle); }
+
+// The caption as it is drawn: the whole title while it fits, otherwise its beginning with an
+// ellipsis, and nothing where there is no room even for that.
+QString FittedCaption(const QString& title, const QFont& font, int boxStyle, const QRect& area) {
+  const int room = CaptionRoom(area, boxStyle);
+  if (room <= 0) return QString();
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CXPGroupBox::CXPGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent),
@@ -109,54 +143,60 @@
 }
 
 QRect CXPGroupBox::CaptionRect() const {
-  const QRect area = rect().adjusted(1, 1, -1, -1);
-  const QString caption = title();
+  const QRect area = PaintArea(rect());
+  const QString caption = FittedCaption(title(), font_, boxStyle_, area);
   const QFontMetrics metrics(font_);
-  const QSize extent = caption.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(caption), metrics.height());
-  if (boxStyle_ == kFrame) {
-    int left = area.left() + 10;
-    if (alignment_ == kCentre) left = area.left() + (area.width() - extent.width()) / 2;
-    // QRect::right() is the last pixel inside, hence the + 1. In a box 200 wide the area runs from
-    // 1 to 198, so a caption 60 wide starts at 198 + 1 - 10 - 60 = 129 and leaves ten pixels free
-    // on its right.
-    if (alignment_ == kRight) left = area.right() + 1 - 10 - extent.width();
-    return QRect(left, area.top(), extent.width(), extent.height());
-  }
-  int left = area.left() + 2;
+  // The cap keeps a shortened caption inside the margins should its advance come out a pixel more
+  // than elidedText reckoned.
+  const int width = qMin(metrics.horizontalAdvance(caption), CaptionRoom(area, boxStyle_));
+  const QSize extent = caption.isEmpty() ? QSize(0, 0) : QSize(width, metrics.height());
+  const int margin = SideMargin(boxStyle_);
+  int left = area.left() + margin;
   if (alignment_ == kCentre) left = area.left() + (area.width() - extent.width()) / 2;
-  if (alignment_ == kRight) left = area.right() + 1 - 2 - extent.width();
-  return QRect(left, area.top() + 2, extent.width(), extent.height());
+  // QRect::right() is the last pixel inside, hence the + 1. In a box 200 wide the area runs from 1
+  // to 198, so in the frame style a caption 60 wide starts at 198 + 1 - 10 - 60 = 129 and leaves ten
+  // pixels free on its right.
+  if (alignment_ == kRight) left = area.right() + 1 - margin - extent.width();
+  const int top = boxStyle_ == kFrame ? area.top() : area.top() + kBandGap;
+  return QRect(left, top, extent.width(), extent.height());
 }
 
 void CXPGroupBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font_);
-  const QRect area = rect().adjusted(1, 1, -1, -1);
+  const QRect area = PaintArea(rect());
+  // The shapes below are one pixel smaller than the area, so here nothing would be left of them.
+  if (area.width() <= 1 || area.height() <= 1) return;
   const QRect caption = CaptionRect();
+  const QString text = FittedCaption(title(), font_, boxStyle_, area);
   const QPen pen(border_, 1);
   if (boxStyle_ == kFrame) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The top line runs through the middle of the caption. The 1 taken off width and height makes
     // room for the pen, which draws one pixel past the rectangle's size.
-    painter.drawRoundedRect(QRect(area.left(), area.top() + caption.height() / 2, area.width() - 1,
-                                  area.height() - caption.height() / 2 - 1),
-                            5, 5);
+    const QRect frame(area.left(), area.top() + caption.height() / 2, area.width() - 1,
+                      area.height() - caption.height() / 2 - 1);
+    // In a box that ends above the caption's middle the height is negative, and the frame would be
+    // drawn upwards over the caption.
+    if (frame.height() > 0) painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     // The frame line is broken behind the caption.
     if (!caption.isEmpty()) painter.fillRect(caption, captionBackground_);
   } else {
     painter.setPen(pen);
     painter.setBrush(captionBackground_);
-    painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 5, 5);
+    painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
     painter.setBrush(bodyBackground_);
-    // The 4 is the gap of 2 above the caption from CaptionRect and 2 below it. The body covers the
-    // lower part of the rounded box, and what stays visible above is the band.
-    painter.drawRect(QRect(area.left(), area.top() + caption.height() + 4, area.width() - 1,
-                           area.height() - caption.height() - 4 - 1));
+    // The band has the gap above the caption from CaptionRect and the same gap below it. The body
+    // covers the lower part of the rounded box, and what stays visible above is the band. A box with
+    // no room below the band is all band.
+    const int bandHeight = caption.height() + 2 * kBandGap;
+    const QRect body(area.left(), area.top() + bandHeight, area.width() - 1, area.height() - bandHeight - 1);
+    if (body.height() > 0) painter.drawRect(body);
   }
   if (!caption.isEmpty()) {
     painter.setPen(captionText_);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
   }
 }
